While a thread waits on several objects, any state change of one of them makes the signalling thread ask every object in the wait whether it can be acquired, even when the first answer already settles the matter. With many objects this makes signalling slow. A wait for one object can also be woken by a change of an object that is not itself free. A state change should test no more objects than it needs to decide whether to wake the waiter. Which objects are acquired, the returned index, time-outs and failure results must stay as they are.

A wait on several objects registers PulseWhenAcquirable on each object, and all registrations pass the same MultiWaitData pointer. When an object changes state, the handler runs on the thread that made the change. It learns which wait it belongs to, but not which object called it.

Because of that, the handler has to examine the whole wait. Its loop calls CanAcquire on every interface, folds the answers into all and any, and looks at d->All only after the loop. Nothing ends the loop early: a false answer in a wait for all objects, or a true one in a wait for one object, still leaves the remaining interfaces to be asked.

The cost falls on the signalling thread, which gains nothing from it. CanAcquire is virtual, and for mutexes and semaphores it probably takes the lock that guards their state. The handler also probably runs while the signalling object's handler list is locked, so a long loop would delay other threads that register or unregister there.

Take a wait for one of three objects, A, B and C, where B becomes free and the other two are not. Today the handler called by B makes three CanAcquire calls, gets false, true, false, and pulses because any is true. With the new handler, B's own entry arrives as the data, one CanAcquire call returns true, and the pulse follows. The waiter then runs TryAcquireOne as before and gets index 1.

The same wait shows the needless wake-up. If A changes but still cannot be acquired while C happens to be free, today's any is true and A's handler pulses on C's behalf. C's own change calls the handler too, so that extra pulse brings nothing. Testing the changed object first means that A's call returns without a pulse.

For a wait for all objects, the changed object is necessary but not sufficient. If it cannot be acquired, the answer is no after one call. Otherwise I go through the other entries and return at the first that refuses. With the same three objects, a change of B while A is taken costs two calls, B and then A, where it costs three now. When all three can be acquired, all three are asked, and that is the only case that pulses.

I considered keeping the shared data and just breaking out of the loop early. That is a smaller change, but a wait for one object would still ask every object before the changed one, and A's change would still wake the waiter because of C. The missing piece is the identity of the changed object, so I want the handler data to carry it.

So each object in a wait gets a WaitEntry with the object, its acquire interface and a pointer back to the MultiWaitData. The entry's address is the handler data. The list that holds bare interfaces today becomes a list of entries, and TryAcquireAll and TryAcquireOne reach the interface through the entry. Their order, the reverse cancelling and the late commits keep their present form.

Skipping the other objects in a wait for one is safe only if each object calls its handlers when it becomes acquirable. Waiting already depends on this, since an object that changed silently would leave a lone waiter asleep today as well. The present any test could hide such an omission when another object happens to change later, so it still has to be checked that every release path of the mutexes and semaphores notifies.

In a wait for all objects, two of them can become free at almost the same moment on different threads. The handler for the first may find the second still taken and return without a pulse. The second object's handler runs after its own change, finds both free and pulses. If a third thread takes one of them in between, its release notifies again, so an early return does not lose the wake-up.

Registration has one ordering rule: the back pointer must be stored before AddWaitHandler, because another thread may call the handler as soon as it is registered. The interfaces of all entries are filled when the list is built, so a handler that fires halfway through registration can already test the later entries. They are still fetched on the waiting thread, which matters because a mutex probably offers a different interface to the thread that already holds it.

Removal has to pass the same data as registration, so RegisterAll and UnregisterAll now take only the MultiWaitData and read both the object and the entry from it. This also means the array of objects and the array of entries cannot get out of step. If one object rejects the handler, the ones before it are unregistered in reverse order and the wait fails as it does now. An object listed twice has two entries, so each registration has its own data and is removed by its own match.

An entry is three pointers, so the inline array for 32 objects grows from 256 to 768 bytes on a 64-bit platform, which is acceptable for a stack frame. Above 32 objects the block comes from GMemory, now sized by sizeof(WaitEntry), and a failed allocation still leaves pList null. AcquireMultipleObjects then returns false and AcquireOneOfMultipleObjects returns -1, as they do now. The comment at the top that speaks of one shared handler needs rewording, because the data is no longer shared.

A test can use a small waitable whose CanAcquire counts its calls and returns a settable answer. With three of them in a wait for one object, a notification from the middle one should raise only its own count, and if its answer is false the other counts should stay at zero. A wait for all should stop at the first refusal and succeed once the last object becomes free. More than 32 objects and a repeated object are worth covering too, together with a time-out after which a further notification calls no handler of the finished wait.

@@ -2,8 +2,9 @@
  * Implements waiting on and acquiring waitable objects by means of wait handlers. A multi-wait
  * object owns a counted HandlerArray. A wait registers a handler that pulses a GEvent on its own
  * stack, rechecks after registering, then loops until its condition holds or the delay runs out,
- * and removes the handler before returning. Waits on several objects register one shared handler
- * on each and use the objects' GAcquireInterface to take all of them or the first free one.
+ * and removes the handler before returning. Waits on several objects register the same handler on
+ * each, with data that tells which object changed, and use the objects' GAcquireInterface to take
+ * all of them or the first free one.
  */
 #include "Gmv/Kernel/GWaitable.h"
 #include "Gmv/Kernel/GEvent.h"
@@ -171,9 +172,20 @@
 
 namespace {
 
+struct MultiWaitData;
+
+// One object of a multi-object wait. The entry's address is the data of the handler registered on
+// Object, so a call of the handler tells which object changed.
+struct WaitEntry
+{
+    GWaitable* Object;
+    GAcquireInterface* Interface;
+    MultiWaitData* Wait;
+};
+
 struct MultiWaitData
 {
-    GAcquireInterface** Interfaces;
+    WaitEntry* Entries;
     unsigned Count;
     GEvent* Event;
     bool All;
@@ -181,86 +193,96 @@
 
 void PulseWhenAcquirable(void* data)
 {
-    MultiWaitData* d = static_cast<MultiWaitData*>(data);
-    bool all = true, any = false;
-    for (unsigned i = 0; i < d->Count; ++i) {
-        bool can = d->Interfaces[i]->CanAcquire();
-        all = all && can;
-        any = any || can;
-    }
-    if (d->All ? all : any)
-        d->Event->PulseEvent();
-}
-
-bool TryAcquireAll(GAcquireInterface** interfaces, unsigned count)
+    WaitEntry* changed = static_cast<WaitEntry*>(data);
+    // A changed object that cannot be taken ends neither kind of wait: any other object that
+    // becomes free calls the handler with its own entry.
+    if (!changed->Interface->CanAcquire())
+        return;
+    MultiWaitData* d = changed->Wait;
+    if (d->All) {
+        // The other objects are needed too; the first that cannot be taken settles it.
+        for (unsigned i = 0; i < d->Count; ++i) {
+            WaitEntry* other = &d->Entries[i];
+            if (other != changed && !other->Interface->CanAcquire())
+                return;
+        }
+    }
+    d->Event->PulseEvent();
+}
+
+bool TryAcquireAll(WaitEntry* entries, unsigned count)
 {
     for (unsigned i = 0; i < count; ++i) {
-        if (!interfaces[i]->TryAcquire()) {
+        if (!entries[i].Interface->TryAcquire()) {
             // Cancels, in reverse, only those already taken, so a failed attempt holds nothing;
             // commits come only after every TryAcquire has succeeded.
             while (i-- > 0)
-                interfaces[i]->TryAcquireCancel();
+                entries[i].Interface->TryAcquireCancel();
             return false;
         }
     }
     for (unsigned i = 0; i < count; ++i)
-        interfaces[i]->TryAcquireCommit();
+        entries[i].Interface->TryAcquireCommit();
     return true;
 }
 
-int TryAcquireOne(GAcquireInterface** interfaces, unsigned count)
+int TryAcquireOne(WaitEntry* entries, unsigned count)
 {
     for (unsigned i = 0; i < count; ++i) {
         // The lowest index that succeeds wins; later objects are not tried.
-        if (interfaces[i]->TryAcquire()) {
-            interfaces[i]->TryAcquireCommit();
+        if (entries[i].Interface->TryAcquire()) {
+            entries[i].Interface->TryAcquireCommit();
             return (int)i;
         }
     }
     return -1;
 }
 
-// Interfaces of the objects: on the stack for up to 32 objects.
-class InterfaceList
+// Entries of the objects: on the stack for up to 32 objects.
+class WaitEntryList
 {
 public:
-    InterfaceList(GWaitable** objects, unsigned count) : Count(count)
+    WaitEntryList(GWaitable** objects, unsigned count) : Count(count)
     {
-        // Up to 32 interfaces use the inline array; more go on the heap, and a failed allocation
+        // Up to 32 entries use the inline array; more go on the heap, and a failed allocation
         // leaves pList null, which both callers treat as failure.
-        pList = count <= 32 ? Local : static_cast<GAcquireInterface**>(GMemory::Alloc(count * sizeof(void*)));
+        pList = count <= 32 ? Local : static_cast<WaitEntry*>(GMemory::Alloc(count * sizeof(WaitEntry)));
         if (pList)
             for (unsigned i = 0; i < count; ++i)
-                pList[i] = objects[i]->GetAcquireInterface();
-    }
-    ~InterfaceList()
+                pList[i] = WaitEntry{objects[i], objects[i]->GetAcquireInterface(), nullptr};
+    }
+    ~WaitEntryList()
     {
         if (pList != Local)
             GMemory::Free(pList);
     }
-    GAcquireInterface** pList;
+    WaitEntry* pList;
     unsigned Count;
 
 private:
-    GAcquireInterface* Local[32];
+    WaitEntry Local[32];
 };
 
-// Registers the pulse handler on every object; undoes it on failure.
-bool RegisterAll(GWaitable** objects, unsigned count, MultiWaitData* data)
-{
-    for (unsigned i = 0; i < count; ++i) {
-        if (!objects[i]->AddWaitHandler(&PulseWhenAcquirable, data)) {
+// Registers the pulse handler on every object, with the object's entry as data; undoes it on
+// failure.
+bool RegisterAll(MultiWaitData* data)
+{
+    for (unsigned i = 0; i < data->Count; ++i) {
+        WaitEntry* entry = &data->Entries[i];
+        // Set first: the handler may be called as soon as it is registered.
+        entry->Wait = data;
+        if (!entry->Object->AddWaitHandler(&PulseWhenAcquirable, entry)) {
             while (i-- > 0)
-                objects[i]->RemoveWaitHandler(&PulseWhenAcquirable, data);
+                data->Entries[i].Object->RemoveWaitHandler(&PulseWhenAcquirable, &data->Entries[i]);
             return false;
         }
     }
     return true;
 }
-void UnregisterAll(GWaitable** objects, unsigned count, MultiWaitData* data)
-{
-    for (unsigned i = count; i-- > 0;)
-        objects[i]->RemoveWaitHandler(&PulseWhenAcquirable, data);
+void UnregisterAll(MultiWaitData* data)
+{
+    for (unsigned i = data->Count; i-- > 0;)
+        data->Entries[i].Object->RemoveWaitHandler(&PulseWhenAcquirable, &data->Entries[i]);
 }
 
 } // namespace
@@ -270,7 +292,7 @@
     // No objects counts as success here, but as -1 in AcquireOneOfMultipleObjects.
     if (!objects || count == 0)
         return true;
-    InterfaceList list(objects, count);
+    WaitEntryList list(objects, count);
     if (!list.pList)
         return false;
     if (TryAcquireAll(list.pList, count))
@@ -279,11 +301,11 @@
         return false;
     GEvent event;
     MultiWaitData data{list.pList, count, &event, true};
-    if (!RegisterAll(objects, count, &data))
+    if (!RegisterAll(&data))
         return false;
     bool result = TryAcquireAll(list.pList, count) ||
                   WaitLoop(event, delay, [&] { return TryAcquireAll(list.pList, count); });
-    UnregisterAll(objects, count, &data);
+    UnregisterAll(&data);
     return result;
 }
 
@@ -291,7 +313,7 @@
 {
     if (!objects || count == 0)
         return -1;
-    InterfaceList list(objects, count);
+    WaitEntryList list(objects, count);
     if (!list.pList)
         return -1;
     int index = TryAcquireOne(list.pList, count);
@@ -299,13 +321,13 @@
         return index;
     GEvent event;
     MultiWaitData data{list.pList, count, &event, false};
-    if (!RegisterAll(objects, count, &data))
+    if (!RegisterAll(&data))
         return -1;
     index = TryAcquireOne(list.pList, count);
     // The lambda stores each attempt's index, so index is the acquired object, or -1 when the wait
     // timed out.
     if (index < 0)
         WaitLoop(event, delay, [&] { return (index = TryAcquireOne(list.pList, count)) >= 0; });
-    UnregisterAll(objects, count, &data);
+    UnregisterAll(&data);
     return index;
 }
